The side-by-side benchmarks of the office tool and its reference programs show how long each command takes, but not how much memory it needs. Only the refusal cases report `peak_MiB`. The page-to-PNG pair also lacks `cpu_all_ms`, although the file's introduction presents that figure as general.

Each side-by-side case should report both `cpu_all_ms` and `peak_MiB`, so that speed can be weighed against memory. Measuring memory must not disturb the time or CPU figures. On a machine without GNU time these cases should still run, just without the memory figure.

The template `timed` measures a command by restoring a fresh copy of the input with the timer paused, running the command, and calling `cpu.report(state)` after the loop. That gives wall time and `cpu_all_ms`, and nothing about memory. For a tool compared with Python libraries that load whole workbooks, peak memory is probably as interesting as speed, so its absence is a real gap.

The two screenshot cases are thinner still. Each has a bare `for (auto _ : state)` loop around `run`, with no `ProcessCpu` object, so they show no `cpu_all_ms` at all. Google Benchmark's own CPU column does not help, because it counts only the benchmark's thread while the work happens in a child process. The opening comment explains `cpu_all_ms` without saying that this pair lacks it.

The means of measuring memory is already here. `BM_PastTheBounds_Ploverkit` prefixes its command with `/usr/bin/time -f %M -o`, reads the file back and takes the last line as KiB. I want to share that technique instead of inventing a second one, so the prefix becomes `under_gnu_time` and the parsing becomes `read_peak_kib`. The refusal case then uses both helpers, keeping the same argument order and the same arithmetic.

An obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, which `ProcessCpu` already uses for CPU. It does not work for memory. CPU seconds accumulate, so a difference of two readings belongs to the case, but `ru_maxrss` for children is a maximum over every child waited for so far. Once a large Python process has run, a later small command would inherit its figure. GNU time starts one command and reports on that command, so each case gets its own number.

Another option is to wrap every timed iteration in GNU time. That would add one more process start to each measured iteration and shift the existing wall and CPU figures, which matters most for the fastest commands. I prefer a single extra run after the loop. The benchmark timer has stopped by then, and `cpu.report(state)` is called before the extra run, so neither existing figure includes it. The price is one more command for each time Google Benchmark calls the function, including its calibration calls, which is acceptable for whole-command benchmarks.

The extra run in `timed` needs its own fresh copy. The last iteration has already been given `work`, and a merge, for example, would find its placeholders already filled there and do different work. Repeating `copy_file_atomic` before `report_peak` makes the memory run start from the same state as a timed iteration. The screenshot commands only read the PDF and write a picture elsewhere, so they need no copy. They get a small companion, `timed_in_place`, which does the loop, the CPU report and the memory run.

The parsing has to cope with two shapes of file. For a refused document GNU time writes a status line first, so the content might be "Command exited with non-zero status 1", a newline, "5120" and a final newline. The search starts before the final newline, finds the one after the status line, and yields 5120 KiB, which is 5 MiB; the refusal case gives that today and still does. For a successful command the file might hold just "34567" and a newline. There is no earlier newline, the search gives `npos`, the whole text is read, and `peak_MiB` becomes about 33.76. Today a side-by-side case with that same peak shows no memory counter.

GNU time may be missing. Until now the side-by-side cases do not need it, and someone running only those should not suddenly get an exception from `run`. So `report_peak` returns early when `/usr/bin/time` does not exist, and the counter is simply absent. When it does exist, it passes on the command's exit status, so `run` still throws if the measured command fails. The message then starts with the path of GNU time instead of the command's own, but it still carries the standard error text.

The meaning of the figure needs stating, because some cases start a shell script that runs the tool more than once. The peak resident set that GNU time reports is that of the largest single process among the command and the children it waited for, not a sum over the tree. That differs from `cpu_all_ms`, which does add up the tree, so the opening comment should explain both figures.

There is no unit test to add for a benchmark program, but a check by hand should confirm a few things. Every side-by-side case should show both counters, and the refusal cases should keep `peak_MiB` and `file_MB`. With GNU time absent, a run filtered to a side-by-side pair should finish with `cpu_all_ms` alone. GNU time stops reading its own options at the command's name, so arguments such as `-png` or `--out` should reach the measured program untouched.

@@ -4,7 +4,9 @@
 // of about 100 pages with 500 hits (python-docx doing the same replacement), and page 1 of a PDF
 // as a PNG at 72 dpi (pdftoppm), and that DOCX rebuilt on a new document (the tool's dump replayed
 // as a batch; python-docx copying paragraphs, runs and tables). Each iteration starts from a
-// fresh copy of the input. "cpu_all_ms" is the CPU of the command's whole process tree.
+// fresh copy of the input. "cpu_all_ms" is the CPU of the command's whole process tree;
+// "peak_MiB" is the peak resident set of the largest process in it, taken from one more run
+// outside the timed loop (left out where GNU time is not installed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +58,31 @@
   return dir.path();
 }
 
+constexpr const char* kGnuTime = "/usr/bin/time";
+
+// The command `argv` under GNU time, which writes its peak resident set in KiB to `peak`.
+std::vector<std::string> under_gnu_time(const fs::path& peak, std::vector<std::string> argv) {
+  argv.insert(argv.begin(), {kGnuTime, "-f", "%M", "-o", peak.string()});
+  return argv;
+}
+
+// The figure, in KiB, that a command run by under_gnu_time left in `peak`.
+double read_peak_kib(const fs::path& peak) {
+  // GNU time puts "Command exited with non-zero status 1" above the figure of a failed command.
+  const std::string text = tallow::base::read_file(peak);
+  const std::size_t last = text.find_last_of('\n', text.size() - 2);
+  return std::stod(text.substr(last == std::string::npos ? 0 : last + 1));
+}
+
+// Runs `argv` once more, after the timed loop, and sets "peak_MiB" from it. Without GNU time
+// the counter is left out.
+void report_peak(benchmark::State& state, std::vector<std::string> argv) {
+  if (!fs::exists(kGnuTime)) return;
+  const fs::path peak = inputs() / "peak";
+  run(under_gnu_time(peak, std::move(argv)));
+  state.counters["peak_MiB"] = read_peak_kib(peak) / 1024.0;
+}
+
 // Times `command` on a fresh copy of input `name` (passed as {doc}).
 template <typename Make>
 void timed(benchmark::State& state, const std::string& name, Make command) {
@@ -69,6 +96,16 @@
     run(command(work.string()));
   }
   cpu.report(state);
+  tallow::base::copy_file_atomic(source, work, tallow::base::ExistingTarget::Replace);
+  report_peak(state, command(work.string()));
+}
+
+// Times `argv`, a command that leaves its input as it is, so no copy is made.
+void timed_in_place(benchmark::State& state, const std::vector<std::string>& argv) {
+  const tallow::bench::ProcessCpu cpu;
+  for (auto _ : state) run(argv);
+  cpu.report(state);
+  report_peak(state, argv);
 }
 
 void BM_CellSet_Ploverkit(benchmark::State& state) {
@@ -135,14 +172,13 @@
 }
 void BM_Screenshot_Ploverkit(benchmark::State& state) {
   const std::string pdf = (inputs() / "pages.pdf").string();
-  for (auto _ : state)
-    run({kTool.string(), "view", pdf, "screenshot", "--out", (inputs() / "page.png").string()});
+  timed_in_place(state, {kTool.string(), "view", pdf, "screenshot", "--out",
+                         (inputs() / "page.png").string()});
 }
 void BM_Screenshot_Pdftoppm(benchmark::State& state) {
   const std::string pdf = (inputs() / "pages.pdf").string();
-  for (auto _ : state)
-    run({"pdftoppm", "-png", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf,
-         (inputs() / "ref").string()});
+  timed_in_place(state, {"pdftoppm", "-png", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf,
+                         (inputs() / "ref").string()});
 }
 
 // The tool refusing documents past the conversion bounds ("view text"): a document.xml of 900
@@ -162,19 +198,14 @@
   double peak_kib = 0;
   for (auto _ : state) {
     tallow::base::ProcessOptions options;
-    options.argv = {"/usr/bin/time", "-f",   "%M",         "-o",  peak.string(),
-                    kTool.string(),  "view", doc.string(), "text"};
+    options.argv = under_gnu_time(peak, {kTool.string(), "view", doc.string(), "text"});
     options.timeout = std::chrono::minutes(5);
     const tallow::base::ProcessResult r = tallow::base::run_process(options);
     if (r.exit_code != 1) {
       state.SkipWithError("the tool did not refuse the document");
       return;
     }
-    // GNU time puts "Command exited with non-zero status 1" above the figure.
-    const std::string timed = tallow::base::read_file(peak);
-    const std::size_t last = timed.find_last_of('\n', timed.size() - 2);
-    peak_kib =
-        std::max(peak_kib, std::stod(timed.substr(last == std::string::npos ? 0 : last + 1)));
+    peak_kib = std::max(peak_kib, read_peak_kib(peak));
   }
   state.counters["peak_MiB"] = peak_kib / 1024.0;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(doc)) / 1e6;
